The --log test for zuvexa trace only checks that the named log file exists after the run, so an empty log would pass. We want coverage showing that a kept log contains the record the traced command wrote, and that the command's exit status still comes through with --log, since the records are the reason to keep the log.

The check on the kept log calls access with F_OK, which only asks whether the path exists. The traced command in that test is zuvexa's own "error 0", and nothing there looks at what the file contains. If trace created trace.log but sent the records elsewhere, or truncated the file before exiting, access would still return 0 and the test would pass.

The sh command that appends kRecord to the file named by ZUPEEK_TRACE, prints "ran" and exits with 3 is exactly what a stronger test needs, but it is local to the test of the displayed records. Its nested quoting is awkward enough that I don't want a second copy. I therefore move it next to kRecord as kRecordingCommand, along with the comment that explains the quoting. The summary and --raw runs use the shared constant and pass the same arguments as before. Appending a record to the "error 0" test instead would blur its purpose, which is to show that a subcommand runs under the trace.

The new test passes --log with a path in a fresh TemporaryDirectory, followed by kRecordingCommand, and reads the file back with ReadWholeFile. With an empty trace.log, the access check gives 0 and passes, whereas kept.find(kRecord) gives npos and the new test fails. When the log holds the zuVEXA_close record, the search succeeds. A missing file also fails, because ReadWholeFile then returns an empty string. The expected exit code is 3, the same value the run without --log already expects.

I search for the record rather than compare the whole file, because echo adds a newline and the exact framing of the log is not what this test should pin down. I also leave the displayed summary out of the new test, since the existing run already compares it exactly. kRecordingCommand has to follow kRecord in the file, because namespace-scope strings are initialised in order of definition and it is built from kRecord.

@@ -16,6 +16,12 @@
 const std::string kRecord =
     R"({"function":"zuVEXA_close","id":2,"params":[{"name":"vi","type":35,"value":65537}],)"
     R"("returns":[{"name":"dummyerror","type":45,"value":""},{"name":null,"type":23,"value":0}]})";
+
+// Arguments that trace a command which appends kRecord to its log, prints "ran" and exits with 3.
+// Each '\'' ends the single-quoted sh -c script, adds a literal quote and reopens it, so the
+// JSON record reaches echo intact and is appended to the log that ZUPEEK_TRACE names.
+const std::string kRecordingCommand =
+    "-- sh -c 'echo '\\''" + kRecord + "'\\'' >> \"$ZUPEEK_TRACE\"; echo ran; exit 3'";
 
 // Puts FAKE_TRACING_LIBRARY_DIR ahead of any existing LD_LIBRARY_PATH only when asked, and pastes
 // the arguments unquoted, so callers quote their own commands.
@@ -38,16 +44,12 @@
 }
 
 TEST(ZuvexaTrace, ShowsTheRecordsTheTracedCommandLeftAndItsExitStatus) {
-  // Each '\'' ends the single-quoted sh -c script, adds a literal quote and reopens it, so the
-  // JSON record reaches echo intact and is appended to the log that ZUPEEK_TRACE names.
-  const std::string command =
-      "-- sh -c 'echo '\\''" + kRecord + "'\\'' >> \"$ZUPEEK_TRACE\"; echo ran; exit 3'";
-  const ShellRun run = Trace(command, true);
+  const ShellRun run = Trace(kRecordingCommand, true);
   EXPECT_EQ(run.exitCode, 3) << run.err;
   // The command's own "ran" comes first, then the summary built from the one appended record.
   EXPECT_EQ(run.out, "ran\n\n1 call traced\nzuVEXA_close(vi=65537)\n  -> 0\n");
 
-  const ShellRun raw = Trace("--raw " + command, true);
+  const ShellRun raw = Trace("--raw " + kRecordingCommand, true);
   EXPECT_NE(raw.out.find(kRecord), std::string::npos) << raw.out;
 
   // A command that writes no records still exits with its own status.
@@ -67,3 +69,13 @@
   EXPECT_NE(run.out.find("0  0"), std::string::npos) << "zuvexa error ran under the trace:\n" << run.out;
   EXPECT_EQ(access(log.c_str(), F_OK), 0) << "the log is kept";
 }
+
+TEST(ZuvexaTrace, TheKeptLogHoldsTheRecordTheTracedCommandWrote) {
+  const testsupport::TemporaryDirectory folder;
+  const std::string log = folder.File("trace.log");
+  const ShellRun run = Trace("--log " + log + " " + kRecordingCommand, true);
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  // Looks for the record itself, so a log that exists but is empty fails here.
+  const std::string kept = testsupport::ReadWholeFile(log);
+  EXPECT_NE(kept.find(kRecord), std::string::npos) << kept;
+}
